The code that handles a moved slider and the code that handles an edited number box on the image dialog pages each carry their own search through the row table, with the real work sitting behind a skip condition. Please have that search written once, so that each handler states only what it does with its row. What the user sees and what reaches the record must stay the same.

SliderMoved and BoxEdited have the same shape. Each loops over every FilterRow in the table, compares one control id of the row with the id it was given, skips the row with continue when they differ, and does its work on the row that is left. The only difference in the search is the member compared: row.controls.slider in one, row.controls.edit in the other. The loop reads as if several rows might be updated, although the intent is to find the one row that owns the control. The radio lookup higher up already separates searching from acting: it returns an index, or -1 when nothing matches.

I want the same separation for rows, so I add a FindRow template that takes the table, a pointer to the SliderRow member to compare, and the id. It returns a pointer to the matching row, or nullptr. The pointer to member lets one function serve both handlers without a flag or a pair of nearly identical finders. A lambda predicate would also work, but both call sites would then repeat the comparison. Returning an index like the radio lookup would make each handler index the table again, whereas a row pointer gives it the controls and the field directly. Declaring the pointer in the if condition keeps the handler bodies and their comments at the same indentation.

Take a row whose slider id is 10 and whose edit id is 11, with the slider at position 64. Today SliderMoved with id 10 writes 64 into box 11 and into the row's field, then still compares the remaining rows and skips them. With FindRow the same two writes happen and the search ends at the match. If 300 is typed into box 11 and the slider's maximum is 255, BoxEdited stores 300 in the record and passes 300 to SliderSetPosition, which keeps the position within the range; that holds before and after. An id of 99 that no row owns changes nothing today, and with FindRow it yields nullptr and again changes nothing.

The one semantic difference is that the present loops would act on several rows if two of them shared a slider or edit id, while FindRow stops at the first. Each row is meant to have controls of its own, so this probably never arises, but the uniqueness of ids within each table has to be checked. Re-entry is also worth considering: SetInt on an edit box raises its change notification at once, so BoxEdited can probably run while SliderMoved is still working. FindRow keeps no state and the row it points to is const, so the nested call cannot disturb the outer one.

Tests should pin down that a slider move reaches both the box and the record, that an out-of-range typed number stays in the record while the slider is bounded, and that an unknown id leaves everything alone. It is worth covering a row that is not first in its table, since that exercises the search itself. The signatures of both handlers stay as they are, so nothing that calls them has to change.

@@ -85,6 +85,17 @@
     return -1;
 }
 
+// The row whose given control (&SliderRow::slider, &SliderRow::edit) has this
+// id, or null when the id belongs to no row of the table.
+template <size_t N>
+const FilterRow* FindRow(const FilterRow (&rows)[N], int SliderRow::*control, int id) {
+    for (const FilterRow& row : rows) {
+        if (row.controls.*control == id)
+            return &row;
+    }
+    return nullptr;
+}
+
 template <size_t N>
 void ShowRows(Controls& controls, const FilterRow (&rows)[N], const FilterRecord& record) {
     for (const FilterRow& row : rows)
@@ -109,14 +120,12 @@
 // A slider moved: its position goes into the box, which updates the record.
 template <size_t N>
 void SliderMoved(Controls& controls, const FilterRow (&rows)[N], FilterRecord& record, int sliderId) {
-    for (const FilterRow& row : rows) {
-        if (row.controls.slider != sliderId)
-            continue;
+    if (const FilterRow* row = FindRow(rows, &SliderRow::slider, sliderId)) {
         const int32_t position = controls.SliderPosition(sliderId);
-        controls.SetInt(row.controls.edit, position);
+        controls.SetInt(row->controls.edit, position);
         // The record is also set here directly, so it holds the position even when no change
         // notification from the box comes back through BoxEdited.
-        record.Set(row.field, position);
+        record.Set(row->field, position);
     }
 }
 
@@ -124,14 +133,12 @@
 // within its range.
 template <size_t N>
 void BoxEdited(Controls& controls, const FilterRow (&rows)[N], FilterRecord& record, int editId) {
-    for (const FilterRow& row : rows) {
-        if (row.controls.edit != editId)
-            continue;
+    if (const FilterRow* row = FindRow(rows, &SliderRow::edit, editId)) {
         const int32_t value = controls.GetInt(editId);
         // The record keeps the value even when it lies outside the slider's range; only the
         // slider's display is bounded.
-        record.Set(row.field, value);
-        controls.SliderSetPosition(row.controls.slider, value);
+        record.Set(row->field, value);
+        controls.SliderSetPosition(row->controls.slider, value);
     }
 }
 
